The tests for reading and writing a feed's channel fields accept wrong results. The check that items are left alone would also pass if the commands searched inside items, because the item comes last in that feed. After the write to existing elements, the description and link are not compared, and nothing covers a save where the user typed no date. A feed without a channel need only raise some exception on reading. Tighten these tests so that such mistakes fail, including the message naming the file and a refused write leaving the feed unchanged.

The weakness is in the logic of the tests themselves. The comment over `readsAndWritesChannelFields` concludes that only the channel's direct children are touched, because the item's own title stays "item". That conclusion does not follow from the feed it uses. The channel's title, link, description and dates all come first there, and the item comes after them.

Consider what a faulty command would do with that feed. `FindChild` has a deep form that returns the first descendant in pre-order. For "title", the deep form finds the channel's title, "T", before it gets to the item. A command that used the deep search by mistake would therefore read "T", write into the same element, and leave the item's title as "item". Each check would pass, although the command is wrong.

Putting the item first removes this accident. In the new feed the item holds a title, link, description and pubDate with the values "item", "il", "id" and "ip", and the channel's own elements follow it. A deep search for "title" now returns "item" where the test expects "T", so the mistake shows as soon as the fields are read. The correct commands still read the channel's values, since the order of siblings does not matter to a search among direct children.

The second gap is in the checks after the write. They compare title, pubDate, lastBuildDate and the item's title, but neither the description nor the link. If the write swapped those two or skipped them, this test would still pass. The rows for missing elements help little here: where their channel has a description and a link, the typed values are the same "D" and "L" that are already there. I compare both elements with "d2" and "l2", and I compare the item's whole content instead of its title alone.

The `dateTyped` parameter of `WriteChannelFields` is the third gap. When it is false, a lastBuildDate that the channel already has keeps its text, because the user set no date. This is the case in which a save could silently replace a feed's build date. It deserves a test of its own, because it writes the same document twice with different intent, and the existing row table has only one write per row.

That test reads the fields, changes the title to "T2" and writes them back with no date typed. For a channel with pubDate "P" and lastBuildDate "B", I expect "title=T2,pubDate=P,lastBuildDate=B,item=". The changed title proves that the write really happened and did not simply return early. Writing the date "P2" with the default argument then has to give "P2" in both date elements.

The second row of that test has a lastBuildDate and no pubDate. The date reads as empty, so the first write must not make a pubDate, and "B" has to stay. When "P2" is typed afterwards, the pubDate is made directly before the item, and the lastBuildDate is set where it stands. The expected line is therefore "title=T2,lastBuildDate=P2,pubDate=P2,item=". I leave out the combination of a missing lastBuildDate and no typed date, because the declared behaviour speaks only of one that the channel has.

The table for missing elements gets three more rows at its end, so the existing comments that refer to rows by position stay correct. The first has a title and a link only inside the item. The four fields must read as "|||", and typing "T" and "L" must give "title=T,link=L,item=". A deep search would read "i" and "k" instead and would find nothing to make.

The next row has only a lastBuildDate of "B" and an item. It pins down that the date comes from pubDate and does not fall back on the other element when pubDate is missing. The feed in the earlier test has both elements, so a fallback would go unnoticed there. The last row places the title and pubDate after the item. They must be set in place, while the missing lastBuildDate goes before the item, which gives "lastBuildDate=P2,item=,title=T2,pubDate=P2".

These rows also need a look inside the item. The line built from the channel's children shows an item as "item=", whatever elements it contains, so a write that changed the item's title would not appear in it. I take the content of the first item before the write and compare it with the content afterwards. A row without an item skips this check.

Several tests now need the name=text line, so the lambda inside `missingChannelElementsReadEmptyAndAreMadeBeforeTheFirstItem` becomes a file-level function, `ChildrenLine`. It builds exactly the same string, and the existing expected lines remain valid. I considered comparing `BuildXmlText` output instead, but that would tie these checks to the writer's indentation and declaration line, which are not the subject here.

The refusal check at the end is loose as well. It accepts any `Exception` from `ReadChannelFields` on a feed without a channel, so an error such as "List index out of bounds (-1)" would satisfy it. `RequireChannel` is declared to raise a message that names the file, and the read probably goes through it. I only require that the message contains "f.xml", because the rest of its wording is not fixed in the declaration.

I run the refusal on two feeds: the existing one with a bare item, and one whose channel sits inside an item. The second must be refused too, since `RequireChannel` promises a direct child of the root. A write is tried on both feeds, has to raise as well, and must leave the root's children as they were. This matters because a feed that cannot be worked on is meant to be refused before anything in it changes.

The existing expectations stay: the read comparisons are the same, the earlier rows keep their values, and the item's title is still compared as part of its content. Only the tests change, so callers of the commands notice nothing. What still has to be confirmed by running them is that the commands meet the stricter expectations, which I derive from the declared behaviour. The order of made elements follows the rows that already exist: title, description, link, pubDate, lastBuildDate, directly before the first item.

@@ -7,6 +7,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The node's children as name=text in order, so that one comparison checks which elements there
+// are, where they stand and what they hold.
+static std::string ChildrenLine(const TzelXMLNode2 &node)
+{
+    std::string line;
+    for (const TzelXMLNode2 *child : node.Children())
+        line += (line.empty() ? "" : ",") + child->Name() + "=" + child->Text();
+    return line;
+}
 
 class FeedCommandsTest : public QObject {
     Q_OBJECT
@@ -28,14 +38,16 @@
 
     // Date is read from pubDate, never from lastBuildDate ("B" is not returned). The write's
     // braces run title, description, link, date. That one date lands in both pubDate and
-    // lastBuildDate, while the item's own title stays "item", so only the channel's direct
-    // children are touched.
+    // lastBuildDate. The item stands before the channel's own elements and uses the same names, so
+    // a search that went into the item would read and write the wrong elements.
     void readsAndWritesChannelFields()
     {
         TzelXMLParser2 document;
-        document.SetSourceText("<rss><channel><title>T</title><link>L</link><description>D</description>"
-                               "<pubDate>P</pubDate><lastBuildDate>B</lastBuildDate>"
-                               "<item><title>item</title></item></channel></rss>");
+        document.SetSourceText("<rss><channel>"
+                               "<item><title>item</title><link>il</link><description>id</description>"
+                               "<pubDate>ip</pubDate></item>"
+                               "<title>T</title><link>L</link><description>D</description>"
+                               "<pubDate>P</pubDate><lastBuildDate>B</lastBuildDate></channel></rss>");
         const TChannelFields read = ReadChannelFields(document, "f.xml");
         QCOMPARE(read.Title, std::string("T"));
         QCOMPARE(read.Description, std::string("D"));
@@ -46,18 +58,44 @@
         QCOMPARE(channel->FindChild("title")->Text(), std::string("t2"));
         QCOMPARE(channel->FindChild("pubDate")->Text(), std::string("p2"));
         QCOMPARE(channel->FindChild("lastBuildDate")->Text(), std::string("p2"));
-        QCOMPARE(channel->FindChild("item")->FindChild("title")->Text(), std::string("item"));
+        QCOMPARE(channel->FindChild("description")->Text(), std::string("d2"));
+        QCOMPARE(channel->FindChild("link")->Text(), std::string("l2"));
+        QCOMPARE(ChildrenLine(*channel->FindChild("item")),
+                 std::string("title=item,link=il,description=id,pubDate=ip"));
+    }
+
+    // Without a typed date the other fields are written, but the channel's lastBuildDate keeps
+    // its text. A date typed afterwards lands in both date elements.
+    void untypedDateKeepsLastBuildDate()
+    {
+        struct Row {
+            const char *channel;
+            const char *untyped; // the channel's children after a new title and no typed date
+            const char *typed;   // and after the date "P2" is typed as well
+        };
+        const Row rows[] = {
+            {"<title>T</title><pubDate>P</pubDate><lastBuildDate>B</lastBuildDate><item/>",
+             "title=T2,pubDate=P,lastBuildDate=B,item=", "title=T2,pubDate=P2,lastBuildDate=P2,item="},
+            // No pubDate: it is made only once there is a date to put in it.
+            {"<title>T</title><lastBuildDate>B</lastBuildDate><item/>",
+             "title=T2,lastBuildDate=B,item=", "title=T2,lastBuildDate=P2,pubDate=P2,item="},
+        };
+        for (const Row &row : rows) {
+            TzelXMLParser2 document;
+            document.SetXmlCompatible(true);
+            document.SetSourceText(std::string("<rss><channel>") + row.channel + "</channel></rss>");
+            TChannelFields fields = ReadChannelFields(document, "f.xml");
+            fields.Title = "T2";
+            WriteChannelFields(document, "f.xml", fields, false);
+            QCOMPARE(ChildrenLine(*document.FindChild("channel")), std::string(row.untyped));
+            fields.Date = "P2";
+            WriteChannelFields(document, "f.xml", fields);
+            QCOMPARE(ChildrenLine(*document.FindChild("channel")), std::string(row.typed));
+        }
     }
 
     void missingChannelElementsReadEmptyAndAreMadeBeforeTheFirstItem()
     {
-        // The channel's children after Save Feed, as name=text in order.
-        auto childrenOf = [](const TzelXMLNode2 &channel) {
-            std::string line;
-            for (const TzelXMLNode2 *child : channel.Children())
-                line += (line.empty() ? "" : ",") + child->Name() + "=" + child->Text();
-            return line;
-        };
         // `typed` follows TChannelFields order (title, description, link, date), and `read` joins
         // the four read fields with '|' so that one comparison checks all of them.
         struct Row {
@@ -84,6 +122,13 @@
             {"<title>T</title><item/>", {"T", "", "", ""}, "T|||", "title=T,item="},
             // Present but empty elements are set, even to empty.
             {"<title/><pubDate>P</pubDate><item/>", {"", "", "", ""}, "|||P", "title=,pubDate=,item="},
+            // An item's elements are not the channel's: the channel's own are still missing.
+            {"<item><title>i</title><link>k</link></item>", {"T", "", "L", ""}, "|||", "title=T,link=L,item="},
+            // A lastBuildDate does not stand in for a missing pubDate.
+            {"<lastBuildDate>B</lastBuildDate><item/>", {"", "", "", "P"}, "|||", "lastBuildDate=P,pubDate=P,item="},
+            // Elements after the item are set where they stand.
+            {"<item/><title>T</title><pubDate>P</pubDate>", {"T2", "", "", "P2"}, "T|||P",
+             "lastBuildDate=P2,item=,title=T2,pubDate=P2"},
         };
         for (const Row &row : rows) {
             TzelXMLParser2 document;
@@ -91,14 +136,31 @@
             document.SetSourceText(std::string("<rss><channel>") + row.channel + "</channel></rss>");
             const TChannelFields read = ReadChannelFields(document, "f.xml");
             QCOMPARE(read.Title + "|" + read.Description + "|" + read.Link + "|" + read.Date, std::string(row.read));
+            const TzelXMLNode2 &channel = *document.FindChild("channel");
+            const TzelXMLNode2 *item = channel.FindChild("item");
+            const std::string itemBefore = item ? ChildrenLine(*item) : std::string();
             WriteChannelFields(document, "f.xml", row.typed);
-            QCOMPARE(childrenOf(*document.FindChild("channel")), std::string(row.after));
-        }
-        // A root with no channel child is refused with an exception rather than read as empty
-        // fields.
-        TzelXMLParser2 document;
-        document.SetSourceText("<rss><item/></rss>");
-        QVERIFY_THROWS_EXCEPTION(Exception, ReadChannelFields(document, "f.xml"));
+            QCOMPARE(ChildrenLine(channel), std::string(row.after));
+            // `after` shows an item without its elements, so those are compared here.
+            if (item)
+                QCOMPARE(ChildrenLine(*item), itemBefore);
+        }
+        // A root with no channel child is refused with an exception that names the file rather
+        // than read as empty fields, even when a channel stands deeper down. A refused write
+        // leaves the tree as it was.
+        for (const char *source : {"<rss><item/></rss>", "<rss><item><channel/></item></rss>"}) {
+            TzelXMLParser2 document;
+            document.SetSourceText(source);
+            const std::string before = ChildrenLine(document);
+            try {
+                ReadChannelFields(document, "f.xml");
+                QFAIL("a feed without a channel was read");
+            } catch (const Exception &error) {
+                QVERIFY(error.Message().find("f.xml") != std::string::npos);
+            }
+            QVERIFY_THROWS_EXCEPTION(Exception, WriteChannelFields(document, "f.xml", {"T", "D", "L", "P"}));
+            QCOMPARE(ChildrenLine(document), before);
+        }
     }
 
     void partlyReadDocumentIsRefused()
